When a run with the "skip" policy continues a set, it takes over the set id of the lowest-numbered existing piece, whichever source that piece was cut from. If the destination still holds a leftover piece 1 of another file beside pieces 2 and up of an interrupted split of this source, the run joins the wrong set and the source's own pieces no longer belong to it. Prefer existing pieces whose metadata matches the current source, and among them those that also match its modification time. Where no piece matches the source, the choice should stay as it is today.

AdoptExistingSetId goes through the first 2000 files of the destination folder, reads the trailer of each one that has at least 32 bytes and leaves out those whose name is not the piece name for the index in the trailer. Among the rest, the condition `!found || body.pieceIndex < best.pieceIndex` decides, so the lowest piece number wins. The trailer also records the original name, the file size and the modification time, but the choice ignores them. Two pieces from different sources are therefore told apart by their number alone.

That matters because the default mask, `disk{num}.kvd`, does not contain the source's name, so two sources split into one folder produce the same piece names. The engine also writes piece 1 last, because its trailer carries the final count and the whole file's hash. An interrupted run over an older set therefore typically leaves the old piece 1 in place, next to new pieces from 2 upwards. The lowest number is then exactly the piece that belongs to the wrong set.

Take a folder where `disk1.kvd` records `old.csv` with 9000000 bytes, while `disk2.kvd` to `disk4.kvd` record `data.csv` with 5000000 bytes. The current source is that same `data.csv`, with an unchanged modification time. Under the present condition, index 1 beats index 2, so `best` is the piece of `old.csv` and its id is the candidate. With the new comparison, `disk1.kvd` ranks as `Other` and the three remaining pieces as `Full`, so `disk2.kvd` is chosen. The check that decides whether an existing piece may be kept probably compares the set id, in which case the wrong choice today also means writing pieces again that were already good; that still has to be confirmed.

I rank the match in three levels instead of using a yes or no answer. A different name or size gives `Other`, an equal name and size gives `NameAndSize`, and an equal modification time on top of that gives `Full`. The middle level covers a source that was copied without its dates, or changed in place without changing its length. If piece 1 records `data.csv` with 5000000 bytes and an older time, and piece 2 records the same name and size with the current time, the present lines pick piece 1 and the new ones pick piece 2. If only the older piece is there, it is still chosen.

The obvious alternative is to skip every piece that does not match the source. I decide against it because it would stop a run from continuing a set after its source has been renamed, which works today. With a preference, the foreign piece remains the fallback. When all candidates have the same level, the lower `pieceIndex` decides as before, so a folder holding a single consistent set gives the result it gives now.

The values to compare against are already at hand. Split calls BuildTrailerTemplate right before the step that adopts the set id, so `trailerTemplate` holds this run's name, size and time in the form in which they go into a trailer. That is better than comparing with the raw source status, because the template sets times before 1970 to zero, and existing trailers written by the same rule would then not match the raw value. I compare seconds and nanoseconds, since both are stored.

The order in which the folder lists its files must not affect the outcome. A better match replaces `best` whatever its number, a weaker one never does, and equal matches are settled by the number. `bestMatch` has to be updated together with `best`, otherwise a later piece would be compared with an outdated level. The comparison itself fits in a small function local to this file, so the class needs no new member. The comment at step 3 in Split should also say which set is preferred.

A test should put a foreign piece 1 beside this source's piece 2 and expect the id and label of piece 2. A second one should use two pieces with equal name and size but different times, and expect the one with the current time even though its number is higher. A third should hold only foreign pieces and expect the lowest number, which pins down the fallback.

@@ -225,6 +225,32 @@
 
 // ---- Existing set --------------------------------------------------------------------------
 
+namespace {
+
+// How well the trailer of an existing piece fits the source of this run, from worst to best
+// (the order is used to compare them).
+enum class TSourceMatch {
+  Other,        // another name or size: another source, or this one renamed or changed
+  NameAndSize,  // another last-write time: a copy without its dates, or changed in place
+  Full,         // name, size and last-write time
+};
+
+// current: this run's trailer template, whose values went through the same rules as those of
+// the trailers already written (times before 1970 are 0 in both).
+TSourceMatch MatchSource(const TV4Body& piece, const TV4Body& current) {
+  if (piece.originalName != current.originalName || piece.fileSize != current.fileSize) {
+    return TSourceMatch::Other;
+  }
+  const bool sameTime = piece.mtime == current.mtime && piece.mtimeNs == current.mtimeNs;
+  return sameTime ? TSourceMatch::Full : TSourceMatch::NameAndSize;
+}
+
+}  // namespace
+
+// Takes over the set of the existing piece that fits this source best; of those that fit
+// equally well, the one with the lowest number. The number alone would not do: piece 1 is
+// written last, so an interrupted run leaves the piece 1 of an older set beside its own pieces.
+// A set of another source is still continued when there is no better one (a renamed source).
 void TMoteurKelvra::AdoptExistingSetId() {
   constexpr int kMaxFiles = 2000;
   constexpr int64_t kMinTrailerFile = 32;
@@ -233,6 +259,7 @@
   if (LongFindFirst(JoinPath(folder, "*"), kFaAnyFile & ~kFaDirectory, rec) != 0) return;
   bool found = false;
   TV4Body best;
+  TSourceMatch bestMatch = TSourceMatch::Other;
   int files = 0;
   do {
     if ((rec.attr & kFaDirectory) != 0) continue;
@@ -246,8 +273,12 @@
     }
     // Names are compared as bytes: on Linux "Disk1.kvd" is another file than "disk1.kvd".
     if (body.pieceIndex == 0 || rec.name != PieceName(body.pieceIndex)) continue;
-    if (!found || body.pieceIndex < best.pieceIndex) {
+    const TSourceMatch match = MatchSource(body, trailerTemplate);
+    const bool better = match > bestMatch ||
+                        (match == bestMatch && body.pieceIndex < best.pieceIndex);
+    if (!found || better) {
       best = std::move(body);
+      bestMatch = match;
       found = true;
     }
   } while (LongFindNext(rec) == 0);
@@ -348,7 +379,8 @@
   sourceMeta.fileSize = sourceSize;
   templateBuilt = false;
   BuildTrailerTemplate();
-  // 3. A run with "skip" continues the set found in the destination.
+  // 3. A run with "skip" continues the set found in the destination, one of this source before
+  // one of another (the template just built says what this source is).
   if (skipExisting && !noMetadata) AdoptExistingSetId();
   // The temporaries of this set that an interrupted run left go before anything is written.
   RemoveStaleTemporaries();
